The HoldsSignInForm cases show that a sign-in form written inside a title, script, comment or text field is not a form. They do not say what happens once that text is closed. A real page has at least a title before its form, so stopping at the first such text would miss real sign-in pages unnoticed. Please cover forms that come after closed text, and posting forms that have a closed text field or comment inside them.

The title row and the cases just above it all expect false. A form inside a script, a comment or a title is text, and so is a form in a textarea that is never closed. In each of these rows the text runs to the end of the input, with no markup behind it. They pin down that text is skipped, but not where the skipping ends.

That leaves room for a serious regression. A holdsSignInForm that gave up at the first title would still return false for "<title><form method=post><input type=password></title>", as that row expects. It would also return false for "<title>Sign in</title><form method=post><input type=password></form>", which is an ordinary sign-in page, and no present case would object. The header says the function recognises what the site answers when the session is not signed in, so a miss there probably means that a caller takes the sign-in page for the page it asked for.

I put the plain title example in the table, because it reads as one more input with one expected value: true. Two more rows belong beside it. In "<form method=post><textarea></form></textarea><input type=password></form>" the first </form> is text, so the posting form is still open when the password input arrives, and the answer is true. The same input with the </form> in a comment is also true. These rows catch a reader that skips opening tags in text but still obeys closing ones.

The four kinds of text deserve the same questions, and writing them all out as rows would repeat long strings that differ only in the wrapper. A separate test can build each text around one shared form and loop over them. For each text it expects false alone, true when the real form follows, and false when only a password input follows. The last expectation matters because a form in text must not count as the posting form for an input outside it. For the comment, that input is the commented form followed by a bare password input.

The same test then joins the four texts into one string. That string alone must give false, and with the form behind it true. This checks that reading resumes after every text in a row and not just after the first. The failure message streams the text, as the table loop already does, so a failing kind is easy to find.

I keep to text that is closed by its own tag or comment end, because the header's contract settles those answers. I leave out script contents that themselves open a comment, since the rules there are subtler and the header does not address them. The existing rows stay as they are, and only the comment above the first test grows by a sentence saying that text ends where it is closed. The expectations follow from the documented behaviour, so holdsSignInForm itself should need no change.

@@ -8,7 +8,8 @@
 
 // The sign-in page is known by its structure: a form that posts a password input. The same
 // markup as text (in a text field, a script, a comment) or a password input outside a posting
-// form (in a member's diary or comment) is none.
+// form (in a member's diary or comment) is none. Text ends where it is closed: the markup after
+// it counts again.
 TEST(HoldsSignInForm, AFormThatPostsAPassword) {
   const std::pair<std::string, bool> cases[] = {
       {"<form method=\"post\" action=\"/portal/login\"><input type=\"text\" name=\"id\">"
@@ -28,12 +29,37 @@
       {"<!-- <form method=\"post\"><input type=\"password\"></form> -->", false},
       {"<script>s = '<form method=\"post\"><input type=\"password\">';</script>", false},
       {"<title><form method=post><input type=password></title>", false},
+      {"<title>Sign in</title><form method=post><input type=password></form>", true},
+      // A </form> in text closes no form.
+      {"<form method=post><textarea></form></textarea><input type=password></form>", true},
+      {"<form method=post><!-- </form> --><input type=password></form>", true},
       {"<form method=\"post\" title=\"a > b\"><input title='<input' type=\"password\">", true},
       {"form input[type=password] { width: 240px; }", false},
       {"&lt;form method=\"post\"&gt;&lt;input type=\"password\"&gt;", false},
       {"", false},
   };
   for (const auto& [text, signIn] : cases) EXPECT_EQ(holdsSignInForm(text), signIn) << text;
+}
+
+// A form in text neither hides a real one after it nor makes a later password input part of it.
+TEST(HoldsSignInForm, AFormAfterTextThatIsClosed) {
+  const std::string input = "<input type=\"password\">";
+  const std::string form = "<form method=\"post\">" + input + "</form>";
+  const std::string texts[] = {
+      "<title>" + form + "</title>",
+      "<script>s = '" + form + "';</script>",
+      "<!-- " + form + " -->",
+      "<textarea name=\"body\">" + form + "</textarea>",
+  };
+  std::string all;
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(holdsSignInForm(text)) << text;
+    EXPECT_TRUE(holdsSignInForm(text + form)) << text;
+    EXPECT_FALSE(holdsSignInForm(text + input)) << text;
+    all += text;
+  }
+  EXPECT_FALSE(holdsSignInForm(all));
+  EXPECT_TRUE(holdsSignInForm(all + form));
 }
 
 // A tag left open holds the rest of the page; found by fuzzing, once an engine limit.
